Clearing a client's patch staging folders gives up at the first thing that cannot be removed. One file held open by another program can therefore leave the other staged files, and the staging folders of other levels, in the user's cache. Callers that ignore a failed cleanup never learn about the space still taken. Clearing should remove as much as it can and still fail with the first problem it met, worded as today. A level folder that is gone in the end is no failure. Staging failures should also carry the system's error code, which is lost today.

The weakness sits in `remove_level_folders`. It collects the real folders named by a level up to `up_to`, then calls `fs::remove_all` on each and returns at the first error. It also returns before removing anything if reading `client_dir` fails, or if `symlink_status` fails for a single entry. Whatever was still to come, including folders that would have gone without trouble, stays on disk.

The same early stop happens one level down. `fs::remove_all` with an error code reports one failure for the whole tree, and implementations usually stop at the entry that failed. A staging folder holds downloaded patch files, so a single file that the system refuses to delete can keep all the files that come after it. On Windows, a file opened by another program without delete sharing is the ordinary case.

This matters because cleanup is often best effort. I know that the code applying a patch and the game patch commands both discard the result of the removal functions with a `(void)` cast. For them the return value changes nothing, and the only useful outcome is how much was really removed. When the downloader creates a new staging folder, the failure does count, but clearing the rest first still leaves less for the next attempt.

The second gap is in the error itself. `Error` has a `cause` field for the system's code, and `fail` accepts it as a second argument. The two failures in `remove_level_folders` put `error.message()` into the text and drop the code. `stage_dir_failure` then takes its cause as a `std::string`, so a code that `private_cache_folder` may have supplied is lost as well. A caller asking `cause()` gets an empty code even when the system refused the operation.

I treat both as one change, because going on past a failure only works if the first failure is kept whole until the end. `remove_level_folders` gets a `std::optional<Error>` that is filled once and never overwritten. Reading comes before removing, so a reading failure still takes precedence over a removal failure, as it does now. That keeps the reported message the same in the cases where the operation still fails.

For a single level folder I want a small helper, `remove_level_folder`. It starts with the same `fs::remove_all` call as today, so the normal case costs nothing extra. Only after a failure does it list what is left directly in the folder, call `fs::remove_all` on each entry, and finally try `fs::remove` on the folder itself. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk.

The last `fs::remove` decides the outcome. If it succeeds, the folder is gone and there is nothing to report, even though the first attempt failed; that covers a file that was held open only for a moment. If it fails, its own error would usually say that the directory is not empty, which tells the user nothing. So the helper reports the code of the first `fs::remove_all`, and the message names the level folder exactly as before.

Take a client folder with level folders `11` and `12`, an `up_to` of 12, and a file in `11` that the system will not delete. Suppose the iterator yields `11` first. At present the loop returns when `11` fails, `12` stays complete, and any files in `11` that `fs::remove_all` had not reached stay too. With the new code, the remaining entries of `11` are tried one by one, `12` is removed, and only the stubborn file remains inside `11`.

The text in that example is the same under both versions: the prefix from `stage_dir_failure`, then "removing", the path of `11`, a colon and the system's message. What differs is `cause()`. If the system answers with permission denied, today's result carries an empty `std::error_code`, whereas the new one carries the code for permission denied, which compares equal to `std::errc::permission_denied`.

For the prefix, `stage_dir_failure` can take an `Error` and hand it to `with_prefix`, which puts text before the message and keeps the cause. The alternative would be an extra `std::error_code` parameter beside the string, but every caller would then have to pass two halves of one value. With `take_error()`, each caller passes its failure on whole, which is what that member is for. The path is still left out when `dir` is empty.

I considered recursing by hand through the whole tree instead of one level. Staged files lie directly in the level folder, since file keys are meant to be plain names, so one level of separate removal probably covers everything the launcher puts there. A subfolder with a locked file inside is still handled by a single `fs::remove_all` and may keep some of its contents. A hand-written recursion would also have to repeat the care about links that `fs::remove_all` already takes, and that is not worth it here.

The selection of folders must not widen. An entry whose status cannot be read is recorded as a failure and skipped, never removed on the strength of its name. The checks for a real directory and for `*level <= up_to` stay as they are. In `create_game_patch_stage_dir`, a failure still ends the function before the new staging folder is made, so a download never starts beside old files that could not be cleared. In `remove_reached_stage_dirs`, the attempt to remove the emptied parent is likewise still reached only after a complete success.

A test on Linux can build a level folder with several plain files and a subfolder that holds a file and has no write permission, next to a second level folder. After the removal fails, only the first level folder with its locked subfolder should remain, the message should name that level folder, and `cause()` should equal `std::errc::permission_denied`. Such a test has to be skipped for root, who ignores these permissions. A second check should confirm that a level above `reached_level` survives even when a lower one fails.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/sha256_digest.hpp"
@@ -36,26 +37,61 @@
   return level;
 }
 
+// "{doing} {path}: {the system's text}", with the system's code as its cause.
+Error system_failure(std::string_view doing, const fs::path& path, std::error_code error) {
+  return fail(std::string(doing) + " " + path.string() + ": " + error.message(), error);
+}
+
+// Removes one staging folder with all it holds. One entry the system keeps (a file another
+// program has open) may end remove_all early; what is left is then removed entry by entry, so
+// that only what cannot go stays. Fails with the first failure met, unless the folder is gone
+// in the end.
+Result<void> remove_level_folder(const fs::path& level) {
+  std::error_code first_error;
+  fs::remove_all(level, first_error);
+  if (!first_error) return {};
+  // Listed in full first: nothing is removed from under the iterator.
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(level, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, error);
+  // Removes the folder only when it is empty. Its own error would say no more than that it is
+  // not, so the first one is told.
+  fs::remove(level, error);
+  if (error) return system_failure("removing", level, first_error);
+  return {};
+}
+
 // Removes the staging folders of levels up to `up_to` in `client_dir`, a folder of the user's
 // own that nobody else can write to: real folders named by a level only, each with all it holds
-// (a link inside is removed, never followed).
+// (a link inside is removed, never followed). Goes on past a failure, so that as much as can go
+// does, and fails with the first one met.
 Result<void> remove_level_folders(const fs::path& client_dir, std::uint32_t up_to) {
+  std::optional<Error> first_failure;
   std::vector<fs::path> levels;
   std::error_code error;
   for (fs::directory_iterator entry(client_dir, error), end; !error && entry != end;
        entry.increment(error)) {
-    const fs::file_status status = entry->symlink_status(error);
-    if (error) break;
+    std::error_code status_error;
+    const fs::file_status status = entry->symlink_status(status_error);
+    if (status_error) {
+      if (!first_failure) first_failure = system_failure("reading", client_dir, status_error);
+      continue;
+    }
     const auto level = level_of_name(entry->path().filename().string());
     if (fs::is_directory(status) && level && *level <= up_to) {
       levels.push_back(entry->path());
     }
   }
-  if (error) return fail("reading " + client_dir.string() + ": " + error.message());
+  if (error && !first_failure) first_failure = system_failure("reading", client_dir, error);
   for (const fs::path& level : levels) {
-    fs::remove_all(level, error);
-    if (error) return fail("removing " + level.string() + ": " + error.message());
+    auto removed = remove_level_folder(level);
+    if (!removed && !first_failure) first_failure = std::move(removed).take_error();
   }
+  if (first_failure) return std::move(*first_failure);
   return {};
 }
 
@@ -66,8 +102,10 @@
 }
 
 // "{what} {dir}: {cause}", without the path when the user has no cache folder to name one in.
-Error stage_dir_failure(std::string_view what, const fs::path& dir, const std::string& cause) {
-  return fail(std::string(what) + (dir.empty() ? "" : " " + dir.string()) + ": " + cause);
+// The system's code behind `cause` stays with it.
+Error stage_dir_failure(std::string_view what, const fs::path& dir, Error cause) {
+  return with_prefix(std::string(what) + (dir.empty() ? "" : " " + dir.string()) + ": ",
+                     std::move(cause));
 }
 
 }  // namespace
@@ -84,13 +122,13 @@
   const fs::path dir = game_patch_stage_dir(client_folder, target_level);
   // The folder is checked as the user's own before anything in it is removed.
   auto client_dir = private_cache_folder("Folder", kStageAppFolder, below);
-  if (!client_dir) return stage_dir_failure(what, dir, client_dir.error());
+  if (!client_dir) return stage_dir_failure(what, dir, std::move(client_dir).take_error());
   if (auto removed = remove_level_folders(*client_dir, kEveryLevel); !removed) {
-    return stage_dir_failure(what, dir, removed.error());
+    return stage_dir_failure(what, dir, std::move(removed).take_error());
   }
   auto created =
       private_cache_folder("Folder", kStageAppFolder, below / std::to_string(target_level));
-  if (!created) return stage_dir_failure(what, dir, created.error());
+  if (!created) return stage_dir_failure(what, dir, std::move(created).take_error());
   return created;
 }
 
@@ -109,9 +147,9 @@
   // The folder is checked as the user's own before anything in it is removed.
   auto client_dir =
       private_cache_folder("Folder", kStageAppFolder, client_below_app_folder(client_folder));
-  if (!client_dir) return stage_dir_failure(what, root, client_dir.error());
+  if (!client_dir) return stage_dir_failure(what, root, std::move(client_dir).take_error());
   if (auto removed = remove_level_folders(*client_dir, reached_level); !removed) {
-    return stage_dir_failure(what, *client_dir, removed.error());
+    return stage_dir_failure(what, *client_dir, std::move(removed).take_error());
   }
   // Anything else in it (a level not reached, or what is not the launcher's) keeps it.
   fs::remove(*client_dir, error);
